In mode 13h, a program that relies on the default palette sees colours only in the first 32 DAC registers, and everything above them is black. Load the VGA BIOS's standard 216 hues into registers 32-247 as well, so such programs show their intended colours.

`load_default_registers` first fills `registers_` with black. For mode 13h it then sets the standard colours and puts the grey ramp in registers 16-31. The comment at the top of the function says outright that 32-255 stay black in that mode. A VGA BIOS loads 216 more colours there, so a program that sets mode 13h and draws with pixel value 40, without programming the DAC itself, gets black on black. The video code calls this function with a flag when the adapter has a DAC, so the fix belongs here.

The 216 colours are regular: three intensities times three saturations give nine rings, and each ring walks through 24 hues from blue through red and green. Each ring uses only five component levels. I could write out all 216 triples, as `grey_ramp` does for its 16 values, but that would be long and hard to check by eye. I prefer a table of nine rows of five levels, plus a small lambda that says which level a component has at a given hue. Red, green and blue follow the same curve, shifted by 8 hues from one another. The levels themselves stay in a table because their rounding, to the nearest whole level with halves going down, is easier to check by eye there than in a formula. They are already 6-bit values, so they need no shift.

Register 40 is hue 8 of the first ring. It holds 0, 0, 0 today and will hold 63, 0, 0, which is pure red. Register 57 is hue 1 of the second ring and goes from black to 39, 31, 63, a pale blue.

Nine rings of 24 starting at 32 end at 247, so 248-255 stay black, and the comment about untouched registers has to say so. The other modes return before this code and keep black in 64-255. A test should pin down registers 32, 40 and 247 (the last is 11, 12, 16), check that 248 is black, and check that 31 still holds the end of the grey ramp. Any existing check that expects black between 32 and 247 in mode 13h would conflict with this, which still has to be checked.

@@ -56,7 +56,7 @@
 }
 
 void Dac::load_default_registers(bool for_mode_13h) {
-  // Registers that neither branch below sets stay black: 64-255 here, or 32-255 in mode 13h.
+  // Registers that neither branch below sets stay black: 64-255 here, or 248-255 in mode 13h.
   registers_.fill({});
   pixel_mask_ = 0xFF;
   if (!for_mode_13h) {
@@ -76,6 +76,22 @@
   constexpr std::array<std::uint8_t, 16> grey_ramp = {0,  5,  8,  11, 14, 17, 20, 24,
                                                       28, 32, 36, 40, 45, 50, 56, 63};
   for (int i = 0; i < 16; ++i) registers_[16 + i] = {grey_ramp[i], grey_ramp[i], grey_ramp[i]};
+  // Registers 32-247: nine rings of 24 hues, from blue through red and green. Each row holds one ring's
+  // five component levels; the rings go from bright to dark, and in each brightness from full to pale.
+  constexpr std::array<std::array<std::uint8_t, 5>, 9> ring_levels = {{
+      {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
+      {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
+      {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}}};
+  // The level red has at a hue: up over 4 hues, level for 8, down over 4, then at the bottom. Green and
+  // blue follow the same curve 8 and 16 hues later.
+  const auto level_at = [](int hue) {
+    hue %= 24;
+    return hue < 4 ? hue : hue <= 12 ? 4 : hue < 16 ? 16 - hue : 0;
+  };
+  int index = 32;
+  for (const auto& levels : ring_levels)
+    for (int hue = 0; hue < 24; ++hue)
+      registers_[index++] = {levels[level_at(hue)], levels[level_at(hue + 16)], levels[level_at(hue + 8)]};
 }
 
 }  // namespace pc::video
